In the QEL/QOV input picker, facts that belong together are kept in separate places. The index of a QEL message is written in the detail block and again in the switch that reads the message. The irregular control names of a QOV input sit in two parallel arrays. The name and title of an input's check box, and the offset of its caption id, are spelled out more than once or as a bare number. Rework this so that each of these facts stands in one place, because a mismatch today goes unnoticed. Nothing the user sees may change: names, ids, texts and order stay.

The picker is driven by descriptions, but several of those descriptions depend on a second place that has to agree with them. The clearest case is the QEL message. `blokQel` lists four messages and ends each row with an index from 0 to 3, and `komunikatQel` switches on that index to choose a getter. The comment above `blokQel` says outright that the two must change together.

The compiler cannot help when they do not. The switch has cases for 0, 1 and 2, and everything else lands in the default branch, which returns `podajKomAlmWej2()`. If someone adds a fifth row with index 4 and forgets the switch, the new field quietly shows the technical alarm message of input 2. The result looks plausible on the screen, which makes it a poor way to fail.

The QOV side has a similar weakness in another form. `blokQov` holds two static arrays, `naglowki` and `grupyWariantu`, both indexed by `b`. The names follow no regular numbering: the heading of input 8 is `Label3` while its variant group is `GroupBox15`. To check that one input is right, I have to count to the same position in two arrays that wrap differently over their lines.

The captions carry a third dependency. The constructor gives the common controls the ids `opis.idNapisow + i`, and then gives the check boxes `opis.idNapisow + 9 + k`. The 9 is the length of `wspolne` minus one, but nothing ties it to the array. The check box name pattern `Wej%1CheckBox` is also written twice, once where the box is created and once in the caption loop, and a caption finds its control by that name. The title "Wejście %1" is likewise written both for the check box and for the QOV heading.

For the QEL messages I put everything about one message into one row of `KOMUNIKATY_QEL`: the label name, the label's caption id and text, the field name, and a pointer to the `Qel` member function that reads it. `blokQel` walks the table and uses the current length of `b.komunikaty` as the index, so the index is the row's position by construction. `komunikatQel` then calls the getter of that row, and no second list is left to keep in step.

I considered keeping the switch and naming the indices with an enum. That would make the numbers readable, but a message would still need a row and a case, and the default branch would still hide a missing one. Storing the getter in the description itself would be more direct, yet `BlokSzczegolow::Komunikat` is declared in the header and shared with the QOV picker, and the existing `indeks` field already carries what is needed. A table local to this file leaves the declarations and the function pointer types as they are.

For index 2 the result is the same on both paths. Today the row for `KomUszkWej2Edit` carries 2, and `case 2` returns `podajKomUszkWej2()`. With the table, that row is the third one, so `blokQel` gives it 2 again, and `KOMUNIKATY_QEL[2].podaj` is `&Qel::podajKomUszkWej2`. A number without a stored element still gives an empty string, since the null test on `q` stays.

One difference lies in an index outside the table. The switch accepts any integer, while the array access needs a value from 0 to 3. Only `blokQel` makes these indices for a QEL, and the header describes `indeks` as the value meant for `komunikat`, so I rely on that and say so in a comment. Falling back to the last message for a bad index would bring back the silent mistake I want to remove.

The label texts need care, because they are not uniform. Three of them have two spaces before "WEJŚCIA" and the unmaskable fault text for input 2 has one. They are the default Polish captions, so I copy them exactly and do not tidy them. They become narrow literals decoded with `QString::fromUtf8`, which takes the compiler to treat the literals as UTF-8; the caption type `Napis` relies on the same thing for its Polish text.

For the QOV names I pair the heading and the variant group in `NAZWY_QOV`, one row per input. Row 7 then reads `Label3` next to `GroupBox15`, and input 8 can be checked at a glance. The three id series starting at 6019, 6027 and 6035 stay arithmetic in `blokQov`, since they are regular and a table would only spell them out.

The caption table moves out of the constructor into `napisyWyboru`, which takes the description and returns the finished vector. It keeps one running id: the ten common controls take the first ids, and the check boxes continue from wherever that list ends. `tytulWejscia` and `nazwaPolaWejscia` supply the title and the object name, so the box that is created and the box that is captioned cannot drift apart.

With the QOV base id 6001, the check box of input 3 gets 6001 + 9 + 3 = 6013 today. In the new function the common controls use 6001 to 6010, input 1 gets 6011 and input 3 gets 6013. For QEL with base 5001 the two check boxes keep 5011 and 5012, just below the message group's 5013. The order of the entries is also the same: common controls, check boxes, and then for each block the heading, the two groups and the message labels.

The detail ids remain explicit numbers, because they name texts that translated libraries probably already hold. A longer common list would therefore push the check boxes into the detail ids, and whoever extends it still has to look at both. I state the QEL ranges in the comment above `napisyWyboru`, so the limit is known where the running id is produced.

A test should pin down what the user and the translations depend on. For both pickers it can compare `tabelaNapisow()` with the expected names and ids, including `Wej8CheckBox` with 6018 and `Label3` with 6026. For a QEL with four different messages it should check that each of the four fields shows its own text, which is the pairing that used to be kept by hand. Callers need no change, since the constructors, `ustalWejscia` and `utworzNaglowekWejsc` keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one QEL or QOV element, tick its inputs and put both into a list.
  * TWejsciaDodajForm does the work for either kind; the constants OPIS_QEL and OPIS_QOV supply
- * titles, caption ids, counts and the functions that read the stored elements. The constructor
+ * titles, caption ids, counts and the functions that read the stored elements. The messages of a
+ * QEL and the irregular control names of a QOV input stand in one table each, KOMUNIKATY_QEL and
+ * NAZWY_QOV, and napisyWyboru derives the captions from the description. The constructor
  * builds check boxes and detail blocks from the description, pokazObiekt fills the details for the
  * current numer, and pokazBrak blanks them. On OK, zatwierdz checks the free room and zapisz hands
  * the number and input set to the list, so lista and wolneMiejsce must be set beforehand.
@@ -41,6 +43,18 @@
     return QString(ZNAKOW_KOMUNIKATU_WEJSC, QLatin1Char(' '));
 }
 
+// The Polish title of input k, on its check box and above its block of details alike.
+QString tytulWejscia(int k)
+{
+    return QStringLiteral("Wejście %1").arg(k);
+}
+
+// The object name of the check box of input k, by which its caption finds it.
+QString nazwaPolaWejscia(int k)
+{
+    return nazwaWiersza("Wej%1CheckBox", k);
+}
+
 // The length limit is the same for all these fields, while znakow sets only the minimum width,
 // measured in widths of the letter M: 3 for a variant number, 32 for a message.
 QLineEdit* poleTylkoDoOdczytu(QWidget* rodzic, const QString& nazwa, int znakow)
@@ -61,25 +75,40 @@
     return nr >= 1 && nr <= std::min(liczbaQel, int(std::size(tablicaQel))) ? tablicaQel[nr - 1] : nullptr;
 }
 
+// One message of a QEL: its label and field in the details, and the getter that reads it from the
+// stored element.
+struct WierszKomunikatuQel {
+    const char* etykieta;
+    int idEtykiety;
+    const char* tekstEtykiety;  // UTF-8
+    const char* pole;
+    std::string (Qel::*podaj)() const;
+};
+
+// In the order the details show them. The position of a row is the message index that blokQel gives
+// out and komunikatQel takes back.
+constexpr WierszKomunikatuQel KOMUNIKATY_QEL[] = {
+    {"KomUszk1Label", 5015, "Komunikat uszkodzenia niemaskowalnego  WEJŚCIA 1", "KomUszkWej1Edit",
+     &Qel::podajKomUszkWej1},
+    {"KomAlm1Label", 5016, "Komunikat alarmu technicznego  WEJŚCIA 1", "KomAlmWej1Edit",
+     &Qel::podajKomAlmWej1},
+    {"KomUszk2Label", 5017, "Komunikat uszkodzenia niemaskowalnego WEJŚCIA 2", "KomUszkWej2Edit",
+     &Qel::podajKomUszkWej2},
+    {"KomAlm2Label", 5018, "Komunikat alarmu technicznego  WEJŚCIA 2", "KomAlmWej2Edit",
+     &Qel::podajKomAlmWej2},
+};
+
 // The block index is ignored because QEL has a single block, and naglowek stays empty, so no
-// heading label is built. The last value of each message row is the index that komunikatQel
-// switches on, so the two must change together.
+// heading label is built.
 BlokSzczegolow blokQel(int)
 {
     BlokSzczegolow b;
     b.grupaKomunikatow = QStringLiteral("KomunikatyGroupBox");
     b.idGrupyKomunikatow = 5013;
     b.tytulKomunikatow = QStringLiteral("Komunikaty użytkownika");
-    b.komunikaty = {
-        {QStringLiteral("KomUszk1Label"), 5015, QStringLiteral("Komunikat uszkodzenia niemaskowalnego  WEJŚCIA 1"),
-         QStringLiteral("KomUszkWej1Edit"), 0},
-        {QStringLiteral("KomAlm1Label"), 5016, QStringLiteral("Komunikat alarmu technicznego  WEJŚCIA 1"),
-         QStringLiteral("KomAlmWej1Edit"), 1},
-        {QStringLiteral("KomUszk2Label"), 5017, QStringLiteral("Komunikat uszkodzenia niemaskowalnego WEJŚCIA 2"),
-         QStringLiteral("KomUszkWej2Edit"), 2},
-        {QStringLiteral("KomAlm2Label"), 5018, QStringLiteral("Komunikat alarmu technicznego  WEJŚCIA 2"),
-         QStringLiteral("KomAlmWej2Edit"), 3},
-    };
+    for (const WierszKomunikatuQel& w : KOMUNIKATY_QEL)
+        b.komunikaty.push_back({QString::fromLatin1(w.etykieta), w.idEtykiety, QString::fromUtf8(w.tekstEtykiety),
+                                QString::fromLatin1(w.pole), int(b.komunikaty.size())});
     b.grupaWariantu = QStringLiteral("WariantGroupBox");
     b.idGrupyWariantu = 5014;
     b.tytulWariantu = QStringLiteral("Wariant zadziałania");
@@ -91,16 +120,8 @@
 std::string komunikatQel(int nr, int, int indeks)
 {
     const Qel* q = qel(nr);
-    if (!q)
-        return {};
-    // Index 3 has no case of its own: it lands in the default branch, as would any index outside
-    // 0..2.
-    switch (indeks) {
-    case 0: return q->podajKomUszkWej1();
-    case 1: return q->podajKomAlmWej1();
-    case 2: return q->podajKomUszkWej2();
-    default: return q->podajKomAlmWej2();
-    }
+    // indeks comes from blokQel, so it is always the position of a row.
+    return q ? (q->*KOMUNIKATY_QEL[indeks].podaj)() : std::string();
 }
 
 // Returns the criterion number and has its description written to *opis; without a stored element
@@ -121,29 +142,39 @@
     return jest && k >= 1 && k <= WEJSC_QOV ? tablicaQov[(nr - 1) * WEJSC_QOV + k - 1] : nullptr;
 }
 
+// The layout's names of the heading label and the variant group of one input. They follow no
+// regular numbering, so they are listed.
+struct NazwyWejsciaQov {
+    const char* naglowek;
+    const char* grupaWariantu;
+};
+
+// Row b belongs to input b + 1.
+constexpr NazwyWejsciaQov NAZWY_QOV[WEJSC_QOV] = {
+    {"Label1", "SterfyGroupBox"},
+    {"Label2", "GroupBox3"},
+    {"Label4", "GroupBox5"},
+    {"Label5", "GroupBox7"},
+    {"Label6", "GroupBox9"},
+    {"Label7", "GroupBox11"},
+    {"Label8", "GroupBox13"},
+    {"Label3", "GroupBox15"},
+};
+
 // Describes input b + 1. Its caption ids run in three series of eight, starting at 6019, 6027 and
-// 6035, so the last block (b = 7) uses 6026, 6034 and 6042 and the series do not overlap. The name
-// tables are indexed by b and follow no regular numbering, so their order has to stay as it is.
+// 6035, so the last block (b = 7) uses 6026, 6034 and 6042 and the series do not overlap.
 BlokSzczegolow blokQov(int b)
 {
-    // The layout's names of the input labels and of the variant groups.
-    static const char* const naglowki[WEJSC_QOV] = {"Label1", "Label2", "Label4", "Label5",
-                                                    "Label6", "Label7", "Label8", "Label3"};
-    // clang-format off
-    static const char* const grupyWariantu[WEJSC_QOV] = {"SterfyGroupBox", "GroupBox3",  "GroupBox5",
-                                                         "GroupBox7",      "GroupBox9",  "GroupBox11",
-                                                         "GroupBox13",     "GroupBox15"};
-    // clang-format on
     const int k = b + 1;
     BlokSzczegolow s;
-    s.naglowek = QString::fromLatin1(naglowki[b]);
+    s.naglowek = QString::fromLatin1(NAZWY_QOV[b].naglowek);
     s.idNaglowka = 6019 + b;
-    s.tekstNaglowka = QStringLiteral("Wejście %1").arg(k);
+    s.tekstNaglowka = tytulWejscia(k);
     s.grupaKomunikatow = nazwaWiersza("Wariant%1GroupBox", k);
     s.idGrupyKomunikatow = 6027 + b;
     s.tytulKomunikatow = QStringLiteral("Komunikat alarmu technicznego");
     s.komunikaty = {{QString(), 0, QString(), nazwaWiersza("KomAlm%1Edit", k), 0}};
-    s.grupaWariantu = QString::fromLatin1(grupyWariantu[b]);
+    s.grupaWariantu = QString::fromLatin1(NAZWY_QOV[b].grupaWariantu);
     s.idGrupyWariantu = 6035 + b;
     s.tytulWariantu = QStringLiteral("Wariant kontroli wejścia");
     s.poleWariantu = nazwaWiersza("War%1Edit", k);
@@ -180,6 +211,42 @@
 };
 // clang-format on
 
+// The controls both pickers have, in the order of their caption ids; the empty name is the form
+// itself. An entry may not be moved alone, since its position gives its id.
+// clang-format off
+constexpr const char* WSPOLNE_KONTROLKI[] = {"",          "SzczegolyButton", "GroupBox1",      "ElementGroupBox",
+                                             "WejsciaGroupBox", "AnulujButton", "WyjdzButton", "NastepnyButton",
+                                             "PoprzedniButton", "PrzypisaneBox"};
+// clang-format on
+
+// The captions of one block of details, with the ids its description gives.
+void dopiszNapisyBloku(std::vector<Napis>& napisy, const BlokSzczegolow& s)
+{
+    if (!s.naglowek.isEmpty())
+        napisy.push_back({stalaNazwa(s.naglowek), s.idNaglowka});
+    napisy.push_back({stalaNazwa(s.grupaKomunikatow), s.idGrupyKomunikatow});
+    napisy.push_back({stalaNazwa(s.grupaWariantu), s.idGrupyWariantu});
+    for (const auto& k : s.komunikaty)
+        if (!k.etykieta.isEmpty())
+            napisy.push_back({stalaNazwa(k.etykieta), k.idEtykiety});
+}
+
+// The caption table of a picker: the common controls in id order, the check boxes, then the
+// details. The check boxes continue the ids of the common controls: for QEL these take 5001 to
+// 5010 and the check boxes 5011 and 5012, just below the first detail id 5013.
+std::vector<Napis> napisyWyboru(const OpisWyboruWejsc& o)
+{
+    std::vector<Napis> napisy;
+    int id = o.idNapisow;
+    for (const char* nazwa : WSPOLNE_KONTROLKI)
+        napisy.push_back({nazwa, id++});
+    for (int k = 1; k <= o.wejsc; ++k)
+        napisy.push_back({stalaNazwa(nazwaPolaWejscia(k)), id++});
+    for (int b = 0; b < o.bloki; ++b)
+        dopiszNapisyBloku(napisy, o.blok(b));
+    return napisy;
+}
+
 }  // namespace
 
 NaglowekUrzadzenia utworzNaglowekWejsc(QWidget* rodzic, const QString& tytul)
@@ -206,8 +273,7 @@
     auto* WejsciaGroupBox = nazwany(new QGroupBox(QStringLiteral("Wejścia"), this), QStringLiteral("WejsciaGroupBox"));
     auto* wejsciaUklad = new QGridLayout(WejsciaGroupBox);
     wejscia = zbudujWiersze<QCheckBox*>(opis.wejsc, [&](int k) {
-        auto* c = nazwany(new QCheckBox(QStringLiteral("Wejście %1").arg(k), WejsciaGroupBox),
-                          nazwaWiersza("Wej%1CheckBox", k));
+        auto* c = nazwany(new QCheckBox(tytulWejscia(k), WejsciaGroupBox), nazwaPolaWejscia(k));
         // Four check boxes per row: input 5 goes to row 1, column 0.
         wejsciaUklad->addWidget(c, (k - 1) / 4, (k - 1) % 4);
         return c;
@@ -235,31 +301,7 @@
     ustalListeNumerow(r.numer.lista, r.numer.nastepny, r.numer.poprzedni, r.filtr);
     ustalPolaDanych({okButton});
 
-    // Captions: the common controls in id order, the check boxes, then the details.
-    // clang-format off
-    static const char* const wspolne[] = {"",          "SzczegolyButton", "GroupBox1",      "ElementGroupBox",
-                                          "WejsciaGroupBox", "AnulujButton", "WyjdzButton", "NastepnyButton",
-                                          "PoprzedniButton", "PrzypisaneBox"};
-    // clang-format on
-    std::vector<Napis> napisy;
-    // The position in wspolne is the offset from the first caption id, so an entry may not be
-    // moved alone. For QEL the ten entries take 5001 to 5010, and the check boxes continue with
-    // 5011 and 5012, just below the first detail id 5013.
-    for (int i = 0; i < int(std::size(wspolne)); ++i)
-        napisy.push_back({wspolne[i], opis.idNapisow + i});
-    for (int k = 1; k <= opis.wejsc; ++k)
-        napisy.push_back({stalaNazwa(nazwaWiersza("Wej%1CheckBox", k)), opis.idNapisow + 9 + k});
-    for (int b = 0; b < opis.bloki; ++b) {
-        const BlokSzczegolow s = opis.blok(b);
-        if (!s.naglowek.isEmpty())
-            napisy.push_back({stalaNazwa(s.naglowek), s.idNaglowka});
-        napisy.push_back({stalaNazwa(s.grupaKomunikatow), s.idGrupyKomunikatow});
-        napisy.push_back({stalaNazwa(s.grupaWariantu), s.idGrupyWariantu});
-        for (const auto& k : s.komunikaty)
-            if (!k.etykieta.isEmpty())
-                napisy.push_back({stalaNazwa(k.etykieta), k.idEtykiety});
-    }
-    ustalTabeleNapisow(std::move(napisy));
+    ustalTabeleNapisow(napisyWyboru(opis));
 
     naZmiane(SzczegolyButton, &QPushButton::clicked, [this] { pokazSzczegoly(!czySzczegoly()); });
 }
